The console progress fixture says that it feeds the events of a batch as a job reports them. However, every planned pass it builds claims to be one of two, even when the test made its report for a batch of one pass. Such a test then sends events that contradict its own batch, so it cannot vouch for one-pass output. Planned passes should carry the pass count of the batch under test. One-pass batches should also have checks of their own: the piped lines, the terminal lines, and the verdict of a finished file.

The fixture has two helpers that must agree with each other. Report builds the BatchReport and takes a `passes` argument that defaults to 2, so a test can ask for a batch of another size. Pass builds the PlannedPass that is handed to the subscriber, and it sets `p.Passes = 2` unconditionally. As soon as a test asks Report for one pass, the two helpers describe different batches.

A concrete input shows it. After `Report(false, {}, 1)`, the call `Pass(0, "a", 1)` returns a pass with `Pass` 1 and `Passes` 2: the first half of a two-pass encode, inside a report that was told each file has a single pass. A job takes its passes from one plan, so it would not send that combination. The comment above the class promises events "as a job reports them", and for one-pass batches that promise is broken.

The present expectations probably do not notice. `BatchReport::PassStarted` receives a pass number but no total, so the total in a line like "pass 1/1" must come from the number given to the constructor. That is luck rather than coverage. If ConsoleProgress ever starts to consult `pass.Passes`, say to decide whether a source's length is still needed, one-pass tests would run it on the wrong value. They could then fail for correct code or pass for wrong code.

The cause is that the count is known only inside Report and is forgotten once the BatchReport is made. I let the fixture remember it in a member that Report sets, and Pass reads that member. Pass therefore stops being static and becomes a const member function. Its calls in TEST_F bodies keep their form, because those bodies are members of a class derived from the fixture.

The alternative is a fourth parameter on Pass, with 2 as its default. That would leave the same trap in place: a test would have to give the count twice, and forgetting the second one would silently bring the contradiction back. Having a single source for the number is what removes the fault. The price is an ordering rule, since Pass describes the batch that Report made last, so a test has to call Report first. The constructor already calls Report, so a test that never calls it still gets two passes. The member's comment states the rule.

The table of batch times has cases with a `Passes` field, so it is the natural place to pin the agreement. Right after the long file's pass is built, I assert that `l.Passes` equals `c.Passes`. Under the present helper that assertion fails for any case whose `Passes` is 1, because `l.Passes` is 2 there. With the count taken from the batch it holds.

In the same place I check the short file that ran before the long one. By then every one of its passes has ended with `Done()`, so its record should say `FileVerdict::Converted`, whether that took one pass or two. I first assert that the records are not empty, because indexing an empty vector would be undefined behaviour instead of a readable failure. The check sits inside the block that sets `index` to 1, so a case without a short file skips it.

One-pass batches also deserve a piped test of their own. File a runs for 4 seconds and ends well, and file b runs for 65 seconds and ends with an encoder error. The expected output is exactly two lines, "[1/2] a.avi -> a.mp4  pass 1/1  done in 0:04" and "[2/2] b.avi -> b.mp4  pass 1/1  failed after 1:05". The records must hold one converted and one failed file. This pins down that a single pass is enough to decide a file.

For the terminal I want the drawing during the run and the line that stays afterwards. With a source of 20 seconds and 5 of them encoded in 5 seconds, the file's line reads "25%  0:15 left". The second file's length is unknown and is taken to equal the first, so the batch has 40 seconds to encode in one pass. That gives 12%, 35 seconds left and a speed of 1.0x. A batch of two passes would have 80 seconds to encode, so a count applied wrongly would change these numbers. When the pass ends, the only line left to show is "done in 0:05".

I compare the terminal output through `Shown`, because cursor movement is not the subject of this test and the plain text is easier to read when it fails. No existing expectation is relaxed, and only tests that ask for a count other than two get different planned passes. The comment above the fixture also has to change, since it speaks of two passes without exception.

@@ -35,21 +35,23 @@
   EXPECT_EQ(LastNonEmptyLine("only"), "only");
 }
 
-// The events of a batch of two files of two passes, as a job reports them.
+// The events of a batch of two files, as a job reports them: of two passes
+// each, unless the test made its report for another number.
 class ConsoleProgressTest : public ::testing::Test {
  protected:
   ConsoleProgressTest() { Report(false); }
   void Terminal() { Report(true); }
   void Report(bool terminal, std::function<int()> columns = {}, int passes = 2) {
+    passes_ = passes;
     own_ = std::make_unique<BatchReport>(
         ReportStreams{&out_, &out_, nullptr, terminal, std::move(columns)}, 2, passes,
         [this] { return now_; });
   }
-  static PlannedPass Pass(int i, const std::string& name, int pass) {
+  PlannedPass Pass(int i, const std::string& name, int pass) const {
     PlannedPass p;
     p.FileIndex = i;
     p.Pass = pass;
-    p.Passes = 2;
+    p.Passes = passes_;
     p.Source = "/v/" + name + ".avi";
     p.Output = "/o/" + name + ".mp4";
     return p;
@@ -73,6 +75,7 @@
 
   std::ostringstream out_;
   double now_ = 100;
+  int passes_ = 2;  // of the batch Report made last; Pass plans for it
   std::unique_ptr<BatchReport> own_;
   BatchReport& report() { return *own_; }
 };
@@ -109,6 +112,32 @@
   // The summary names the file; the reason does not say it again.
   EXPECT_EQ(report().Records()[1].Reason, "Invalid data found when processing input");
   EXPECT_EQ(report().Records()[1].LogPath, log);
+}
+
+// In a batch of one pass that pass decides its file.
+TEST_F(ConsoleProgressTest, OnePassBatchGetsOneLinePerFile) {
+  Report(false, {}, 1);
+  ConsoleProgress v(report());
+  const PlannedPass a = Pass(0, "a", 1);
+  const PlannedPass b = Pass(1, "b", 1);
+  Start(v, a);
+  now_ += 4;
+  v.PassEnded(a, Done());
+  Start(v, b);
+  now_ += 65;
+  PassResult failed = Done();
+  failed.End = PassEnd::Failed;
+  failed.Failure = PassFailure::ExitCode;
+  failed.Run.ExitCode = 1;
+  failed.Detail = "Invalid data found when processing input";
+  v.PassEnded(b, failed);
+  report().Finish();
+  EXPECT_EQ(out_.str(),
+            "[1/2] a.avi -> a.mp4  pass 1/1  done in 0:04\n"
+            "[2/2] b.avi -> b.mp4  pass 1/1  failed after 1:05\n");
+  ASSERT_EQ(report().Records().size(), 2u);
+  EXPECT_EQ(report().Records()[0].Verdict, FileVerdict::Converted);
+  EXPECT_EQ(report().Records()[1].Verdict, FileVerdict::Failed);
 }
 
 TEST_F(ConsoleProgressTest, TerminalLineUpdatesInPlaceWithPercentAndTimeLeft) {
@@ -299,8 +328,11 @@
         v.PassEnded(s, Done());
       }
       index = 1;
+      ASSERT_FALSE(report().Records().empty());
+      EXPECT_EQ(report().Records()[0].Verdict, FileVerdict::Converted);
     }
     const PlannedPass l = Pass(index, "long", 1);
+    ASSERT_EQ(l.Passes, c.Passes);  // the plan and the report agree
     Start(v, l);
     v.Progress(l, At(std::nullopt, 60.0));
     now_ += c.LongRan;
@@ -312,6 +344,25 @@
                                            std::to_string(c.Passes) + "  " + c.Own);
     EXPECT_EQ(lines.back(), c.All);
   }
+}
+
+// With one pass the batch counts each source once: 5 of 40 s in 5 s.
+TEST_F(ConsoleProgressTest, OnePassBatchOnATerminal) {
+  Report(true, {}, 1);
+  ConsoleProgress v(report());
+  const PlannedPass a = Pass(0, "a", 1);
+  Start(v, a);
+  v.Progress(a, At(std::nullopt, 20.0));
+  out_.str("");
+  now_ += 5;
+  v.Progress(a, At(5));
+  EXPECT_EQ(Shown(out_.str()),
+            (std::vector<std::string>{"[1/2] a.avi -> a.mp4  pass 1/1  25%  0:15 left",
+                                      "all: 0/2 files  12%  0:35 left  1.0x"}));
+  out_.str("");
+  v.PassEnded(a, Done());
+  EXPECT_EQ(Shown(out_.str()),
+            (std::vector<std::string>{"[1/2] a.avi -> a.mp4  pass 1/1  done in 0:05"}));
 }
 
 TEST_F(ConsoleProgressTest, UnknownLengthShowsTimeEncoded) {
